When the markers on the phonetics page are missing, the test fails without saying which page or marker is at fault. Swapped markers make an update run write a garbled page, and a failed write can pass for an update. Report these cases clearly, and leave a page with broken markers untouched.

The test finds the generated part of the page by searching for `kBegin` and `kEnd`, and it asserts only that both searches succeed. When one fails, GoogleTest prints a comparison of two identical huge numbers, which names neither the page nor the missing text. The order of the two positions is not checked at all, although `expected` is built from `page.substr(0, begin + kBegin.size())` and `page.substr(end)`, which only makes sense when `begin` comes first.

Take a page that consists of "intro\n", the end marker, "text\n" and the begin marker, so that `end` is 6 and `begin` is 36. Today both assertions pass, and `expected` holds the whole page, the table and then everything from position 6 again, so both markers appear twice. With WORDCATCHER_UPDATE_DOCS set, that text goes to `writeFile` and the test returns. With an added `ASSERT_LT(begin, end)` the test stops at 36 against 6, before `expected` is built, and the message says which line belongs above the other. I prefer this to searching for `kEnd` only from `begin` onwards, because that would report a misplaced marker as a missing one.

The markers include their newline, as the literals of `kBegin` and `kEnd` both end in `\n`. If the page then reaches the test with CRLF line ends, the search gives `npos` although the marker looks right in an editor. The new message therefore states that the line must end in LF alone and prints the marker itself.

The update branch returns directly after `writeFile`, so a write that fails silently looks like a success. Whether `writeFile` reports failures itself still has to be checked, but reading the page back and comparing it with `expected` covers both possibilities inside this test. The comment there says that nothing is checked, so it has to change as well. A page with both markers in order passes the new assertions and is compared with the encoder's output as before.

@@ -91,15 +91,22 @@
   const std::string page = testing::readFile(kPage);
   const std::size_t begin = page.find(kBegin);
   const std::size_t end = page.find(kEnd);
-  ASSERT_NE(begin, page.npos);
-  ASSERT_NE(end, page.npos);
+  // Without both markers in this order nothing tells which part of the page is generated, so the
+  // test stops here, before it can write anything.
+  ASSERT_NE(begin, page.npos) << kPage << " lacks this line, which must end in LF alone:\n"
+                              << kBegin;
+  ASSERT_NE(end, page.npos) << kPage << " lacks this line, which must end in LF alone:\n" << kEnd;
+  ASSERT_LT(begin, end) << kPage << " must have the line\n" << kBegin << "above the line\n" << kEnd;
   // The expected page keeps everything up to and including the begin marker, then a blank line,
   // the table, another blank line, and the end marker with all that follows it.
   const std::string expected =
       page.substr(0, begin + kBegin.size()) + "\n" + table() + "\n" + page.substr(end);
-  // Any value of the variable, even an empty one, makes the test write the page and check nothing.
+  // Any value of the variable, even an empty one, makes the test write the page. It then checks
+  // only that the file holds the new text, so that a failed write does not pass for an update.
   if (std::getenv("WORDCATCHER_UPDATE_DOCS") != nullptr) {
     testing::writeFile(kPage, expected);
+    EXPECT_EQ(testing::readFile(kPage), expected)
+        << kPage << " does not hold the new text. Check that the file can be written.";
     return;
   }
   EXPECT_EQ(page, expected) << "Run this test with WORDCATCHER_UPDATE_DOCS=1 to write the page.";
